The scissor box does not always match the clip that was asked for in design points. When the scale is not an exact float, an edge that should fall on a pixel boundary can land just beside it, and the clip then gains a pixel row or column. Reading the scissor rectangle and setting it again can widen it the same way. A clip with no width or height can still let one pixel line through, and extremely large coordinates overflow the integer conversion. Please make the box dependable in these cases, because scroll views save and restore it. Genuinely fractional clips must still round outwards.

setScissorInPoints multiplies each edge by _scaleX or _scaleY, takes std::floor of the lower edge and std::ceil of the upper one, and passes the differences to glScissor. Rounding outwards is the right policy, since a clip of whole points should not lose a pixel row. The weakness is that floor and ceil are applied to a product that already carries float error, and they turn the smallest error into a whole pixel.

The error starts in updateScale. A frame 384 wide over a design 320 wide should give 1.2, but the nearest float is slightly larger, about 1.20000005. A clip with x = 0 and w = 25 should end at pixel 30. The float product is about 30.000002, so std::ceil gives 31 and the clip shows one column too many. With my change the edge is recognised as pixel 30, and the box is 0 to 30.

The lower edge has the same problem in the other direction, and it shows most clearly on a round trip. At that scale, getScissorRect reports a box that starts at pixel 30 as 30 / _scaleX, which in float is about 24.999998 points. Passing that to setScissorInPoints gives about 29.999998 pixels, and std::floor turns it into 29. Restoring a saved clip therefore moves its left edge outwards by one column. gex/ScrollView.cpp reads the parent scissor rectangle from the view and sets its own, so it probably restores the parent's rectangle afterwards; that is where such a drift would matter.

I considered doing the arithmetic in double, directly from _frameSize and _designSize. That would make the 25 point example exact, but it would not repair the round trip. The value returned by getScissorRect is already a rounded float, and no extra precision later can tell that 24.999998 was meant to be 25. A small tolerance around whole pixels handles both sources of error in one place.

I set the tolerance to 1/256 of a pixel. Up to 16384 pixels the spacing between neighbouring floats is at most 1/1024, so this covers the few rounding steps in a scale, a sum and a product. It is also far too small to matter visually, because a clip edge that enters a pixel by 1/256 does not come near its centre. The visible consequence is that a real overhang of up to 1/256 pixel no longer adds a row or column.

Genuinely fractional edges must keep today's result. With scale 1.5, x = 1 and w = 1 span 1.5 to 3 pixels. The lower edge is half a pixel from a whole number, so it is not snapped and floors to 1, while the upper edge is exactly 3. The box remains 1 to 3, as it is now.

Snapping introduces one risk of its own: a very thin clip could have both edges snapped to the same pixel boundary and disappear. Today such a clip still gets at least one pixel if it enters one. When the snapped edges coincide although the extent is positive, I fall back to plain floor and ceil of the unsnapped edges, which gives the present result for that case.

A clip without extent is a separate fault in the same lines. With scale 1.5, x = 1 and w = 0, both edges are at 1.5 pixels, so floor gives 1 and ceil gives 2, and a clip that should hide everything lets one column through. A slightly negative width can do the same, because std::fmax looks only at the difference after rounding. I decide emptiness from the extent itself, before any rounding, so a width or height of zero or less always gives a count of zero. getScissorRect then reports zero for that side as well, which a caller could notice.

The last case is the cast. Converting a float outside the range of GLint is undefined behaviour, and a width such as 5e9 points at scale 1 is outside it. I limit each edge to plus or minus 2^24 pixels before the cast. Every whole number up to that value is exact in float, the difference of two such edges fits easily in GLsizei, and no real surface comes close to that size. I subtract the edges as integers, so the count is exact too.

Both axes need identical treatment, so the calculation belongs in one file-local helper that takes a start, an extent and a scale and returns the first pixel and the count. setScissorInPoints then calls it once per axis. This keeps the class interface unchanged. The flush still comes first, because the quads already queued belong to the previous clip.

I leave the computation in getScissorRect alone. It should keep asking GL for the box, and for a fractional request it should still report the outward-rounded rectangle. Remembering the requested rectangle instead would change what callers receive in ordinary cases. Only the comment there needs to state that the result can be set again without widening the box.

Tests should read GL_SCISSOR_BOX directly after each call, so that a conversion back to points does not hide an error. I would pin the end at pixel 30 for 25 points on a 384 over 320 frame, the start at pixel 30 after a read and a second set, and the unchanged 1 to 3 box at scale 1.5. A zero width at a half-pixel position should give a count of 0, and a width of 5e9 should give a positive count. The vertical axis deserves the same checks with a different scale, so that swapped factors would be caught.

@@ -2,7 +2,9 @@
  * Keeps the pixel and design sizes of a drawing surface and derives from them the two scale
  * factors that the conversions here use. Both size setters end in the same recomputation, so they
  * may be called in either order. Scissor changes first flush the current renderer, because quads
- * queued earlier would otherwise be drawn under the new clip.
+ * queued earlier would otherwise be drawn under the new clip. A clip is rounded outwards to whole
+ * pixels, but an edge that misses a pixel boundary only by float error counts as lying on it, so a
+ * scissor rectangle that is read and set again keeps its box.
  */
 #include "engine/render/GLView.h"
 
@@ -14,6 +16,21 @@
 namespace engine {
 namespace {
 
+// How far, in pixels, a clip edge may lie from a pixel boundary and still count as being on it.
+// Well above the float error at the size of any real surface, and far too little to reach the
+// centre of a pixel.
+constexpr float kEdgeTolerance = 1.f / 256.f;
+
+// Clip edges are limited to this many pixels either side of the origin: 2^24, up to which a float
+// holds every whole number. It also keeps the conversion to GLint in range.
+constexpr float kFarthestPixel = 16777216.f;
+
+// The pixels a clip covers along one axis, as glScissor takes them.
+struct PixelSpan {
+  GLint first = 0;
+  GLsizei count = 0;
+};
+
 void flushCurrentRenderer() {
   if (Renderer* r = Renderer::getCurrent()) r->flush();
 }
@@ -22,6 +39,37 @@
 RefPtr<GLView>& currentView() {
   static RefPtr<GLView> s;
   return s;
+}
+
+float limitEdge(float edge) {
+  return std::fmin(std::fmax(edge, -kFarthestPixel), kFarthestPixel);
+}
+
+// The pixel boundary next to `edge` when it is within the tolerance, otherwise `edge` itself.
+float snapEdge(float edge) {
+  const float nearest = std::round(edge);
+  return std::fabs(edge - nearest) <= kEdgeTolerance ? nearest : edge;
+}
+
+// Converts one axis of a clip from points to pixels, rounding outwards.
+PixelSpan clipSpan(float start, float extent, float scale) {
+  const float begin = limitEdge(start * scale);
+  float first = std::floor(snapEdge(begin));
+  float last = first;
+  // Without an extent the span stays empty, even where floor and ceil would enclose a pixel.
+  if (extent > 0.f) {
+    const float end = limitEdge((start + extent) * scale);
+    last = std::ceil(snapEdge(end));
+    // Both edges of a very thin clip can snap to the same boundary; it keeps the pixels it touches.
+    if (last <= first) {
+      first = std::floor(begin);
+      last = std::ceil(end);
+    }
+  }
+  PixelSpan span;
+  span.first = static_cast<GLint>(first);
+  span.count = static_cast<GLsizei>(last) - span.first;
+  return span;
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
   // Until both sizes are known a point is a pixel.
   const bool known = _designSize.width > 0.f && _designSize.height > 0.f && _frameSize.width > 0.f &&
                      _frameSize.height > 0.f;
-  // A 960 x 480 frame over a 480 x 320 design gives 2 and 1.5.
+  // A 960 x 480 frame over a 480 x 320 design gives 2 and 1.5. Other quotients are rounded: 384
+  // over 320 is stored slightly above 1.2, which clipSpan allows for.
   _scaleX = known ? _frameSize.width / _designSize.width : 1.f;
   _scaleY = known ? _frameSize.height / _designSize.height : 1.f;
 }
@@ -82,13 +131,12 @@
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
   flushCurrentRenderer();
-  // Round outwards so a clip of whole points never loses a pixel row.
-  float x0 = std::floor(x * _scaleX), y0 = std::floor(y * _scaleY);
-  // With scale 1.5, x = 1 and w = 1 span 1.5 to 3 pixels, which becomes 1 to 3.
-  float x1 = std::ceil((x + w) * _scaleX), y1 = std::ceil((y + h) * _scaleY);
-  glScissor(static_cast<GLint>(x0), static_cast<GLint>(y0),
-            static_cast<GLsizei>(std::fmax(0.f, x1 - x0)),
-            static_cast<GLsizei>(std::fmax(0.f, y1 - y0)));
+  // Rounded outwards so a clip of whole points never loses a pixel row: with scale 1.5, x = 1 and
+  // w = 1 span 1.5 to 3 pixels, which becomes 1 to 3. With scale 1.2, x = 0 and w = 25 end at
+  // pixel 30, although the float product is a little more than 30.
+  const PixelSpan columns = clipSpan(x, w, _scaleX);
+  const PixelSpan rows = clipSpan(y, h, _scaleY);
+  glScissor(columns.first, rows.first, columns.count, rows.count);
 }
 
 void GLView::setScissorEnabled(bool enabled) {
@@ -102,6 +150,8 @@
 Rect GLView::getScissorRect() const {
   GLint box[4] = {0, 0, 0, 0};
   // Asks GL itself, so the result is the outward-rounded box and can exceed the one requested.
+  // The divisions below are inexact, but by less than the tolerance of setScissorInPoints, so
+  // setting the result again gives the same box.
   glGetIntegerv(GL_SCISSOR_BOX, box);
   return Rect(box[0] / _scaleX, box[1] / _scaleY, box[2] / _scaleX, box[3] / _scaleY);
 }
